The scenario that kills the service during the initial load says that the restarted service gets back everything the first one sent, the held batch included. Today it only checks that the last customer mark answered by the interrupted cloud is not 0. A mark that leaves the held batch out would pass, and the other cloud's mark is not checked at all. The scenario should require that, after the restart, both clouds are asked for their customer mark, and that each first answer equals the highest value that cloud had accepted when the service died.

The comment above the final check makes a precise claim: the second start asks for the mark and gets what the first one sent, the held batch included. The code beneath it proves much less. It takes the last `maxCodAtualizacao` question for `q-1` in the whole request record and compares that line with the same line ending in `-> 0`. Any other answer satisfies it, so the held batch could be missing from the mark and the scenario would still pass.

The held batch is the point of this scenario. The service dies while waiting for that answer, so the cloud has accepted rows that the service never learned were accepted. Suppose the batches before the held one end at 1500 and the held one ends at 2000. If the cloud answers 1500 after the restart, the present comparison sees a line that does not end in `-> 0` and passes. With the expected value taken from the record, "1500" is compared with "2000" and the check fails, while an answer of 2000 passes under both.

The search direction is a second weakness. `rfind` returns the last question in the record, not the one the restarted service asks first. If the service asked again after finishing the load, that later answer would be judged, and it would say nothing about where the service resumed. I therefore note the size of the request record right after the kill and search forward from there. That also separates the two starts by position, where the present check separates them only because the first start's answer is presumably 0.

The expected mark should come from what the cloud recorded, not from arithmetic on batch sizes. Multiplying `morteNoLote` by a batch size would assume that `COD_ATUALIZACAO` starts at 1 and has no holes, which depends on the schema's trigger. `TCaptura` already takes in the accepted objects, so a small `Marca` method can return the highest value for one cloud, resource and company, or 0 when nothing was accepted. The entries in `FUltimas` probably hold the newest accepted version per key, which is enough for a maximum.

The moment of reading matters too. I take the marks after the assertion on `lotesAntes`, when the process has already ended and the record is known to hold exactly the expected batches. Reading them after convergence would give the final maximum, and the comparison would then be wrong. Nothing can be sent between the kill and the next `IniciarServico`, so the captured values and the record position describe the same state.

The comment before the restart says that the service asks each cloud for its marks, yet only `q-1` is examined. The same comparison for `l-1` covers the other cloud. The load was interrupted before reaching it, probably, so its mark should be 0, but I derive that from the capture as well and do not write the number down. If the restarted service never asked that cloud, the present code would not notice. The new lookup returns an empty string, which differs from "0", so the check fails.

I must not weaken the existing guarantee that the interrupted cloud's answer is not 0. An equality alone would accept 0 if the capture were empty, so I assert that this cloud's captured mark is above 0 before restarting. The equality then implies a nonzero first answer. The separate assertion that the question exists is no longer needed, because an absent question yields the empty string and cannot match a number.

One assumption rests on the local cloud: that it counts a batch in its mark when the body arrives, before the held answer goes out. The existing comment states this, and I know that the request record has one line per request with the mark after the arrow. The comparison is on text, so an answer with anything after the number would fail, which still has to be confirmed by running the scenario. Both comparisons print the expected and actual marks with the service's log, so a failure should show directly whether the held batch was left out or a cloud was never asked.

@@ -186,6 +186,16 @@
     for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
       Linha(texto.substr(inicio, fim - inicio));
     FLido += static_cast<std::streamoff>(inicio);
+  }
+
+  // The highest COD_ATUALIZACAO accepted under AEmpresa, 0 when there is
+  // none: what the cloud must answer when asked for its mark.
+  int64_t Marca(const std::string& ANuvem, const std::string& ARecurso, const std::string& AEmpresa) const {
+    int64_t marca = 0;
+    for (const auto& [chave, versao] : FUltimas)
+      if (std::get<0>(chave) == ANuvem && std::get<1>(chave) == ARecurso && std::get<2>(chave) == AEmpresa)
+        marca = std::max(marca, versao.FCodigo);
+    return marca;
   }
 
  private:
@@ -272,6 +282,17 @@
     }
   }
   return comparacao;
+}
+
+// The answer to the first question for the customers' mark of AEmpresa
+// that stands in APedidos from position ADesde on; "" when there is none.
+std::string MarcaRespondida(const std::string& APedidos, size_t ADesde, const std::string& ANuvem,
+                            const std::string& AEmpresa) {
+  const std::string pergunta = ANuvem + " GET clientes/maxCodAtualizacao empresa=" + AEmpresa + " -> ";
+  const auto inicio = APedidos.find(pergunta, ADesde);
+  if (inicio == std::string::npos) return "";
+  const auto resposta = inicio + pergunta.size();
+  return APedidos.substr(resposta, APedidos.find('\n', resposta) - resposta);
 }
 
 std::string Juntar(const std::vector<std::string>& ATextos) {
@@ -628,6 +649,12 @@
   size_t lotesAntes = 0;
   for (size_t p = jsonl.find(lote); p != std::string::npos; p = jsonl.find(lote, p + 1)) ++lotesAntes;
   ASSERT_EQ(lotesAntes, static_cast<size_t>(morteNoLote)) << "the kill came after the held answer";
+  // What each cloud had accepted by then, and where the requests of the
+  // second start begin.
+  const int64_t marcaInterrompida = Captura(nuvem).Marca("Quenda", "clientes", "q-1");
+  const int64_t marcaOutra = Captura(nuvem).Marca("Lumio", "clientes", "l-1");
+  const size_t pedidosNaMorte = nuvem.Pedidos().size();
+  ASSERT_GT(marcaInterrompida, 0);
 
   // Started again: it asks each cloud for its marks and goes on from there.
   servico = IniciarServico();
@@ -636,13 +663,12 @@
   const TCaptura& captura = Captura(nuvem);
   EXPECT_TRUE(captura.FMalEnderecados.empty());
   const std::string pedidos = nuvem.Pedidos();
-  // The second start asked for the mark and got what the first one sent,
-  // the held batch included.
-  const auto pergunta = pedidos.rfind("Quenda GET clientes/maxCodAtualizacao empresa=q-1 -> ");
-  ASSERT_NE(pergunta, std::string::npos);
-  EXPECT_NE(pedidos.compare(pergunta, pedidos.find('\n', pergunta) - pergunta,
-                            "Quenda GET clientes/maxCodAtualizacao empresa=q-1 -> 0"),
-            0);
+  // The second start asked each cloud for its mark and got the highest
+  // value accepted from the first one, the held batch included.
+  EXPECT_EQ(MarcaRespondida(pedidos, pedidosNaMorte, "Quenda", "q-1"), std::to_string(marcaInterrompida))
+      << Diagnostico();
+  EXPECT_EQ(MarcaRespondida(pedidos, pedidosNaMorte, "Lumio", "l-1"), std::to_string(marcaOutra))
+      << Diagnostico();
   EXPECT_TRUE(Erros().empty()) << Diagnostico();
   EncerrarLimpo(*servico);
   Figuras("SIGKILL na carga: " + std::to_string(linhas) + " linhas, morto à espera da resposta do lote Quenda " +
